The tests for month and day names rest on one date, Tuesday 5 March 2024, and the Russian settings they use fill in only the third entry of each name array. A name fetched for the wrong month or weekday elsewhere in the year would go unnoticed, as would a short month name that ignores its genitive form.

Please cover every month and every weekday, in Russian and in the English defaults. Also cover names that arrive with a system's regional pictures, and NowText when the settings in force carry such names. The existing checks should all stay.

The names test builds its Russian settings by taking DefaultFormatSettings and overwriting index 2 in each of the six name arrays. That index is March in the month arrays and Tuesday in the day arrays, and the comment there says outright that the one date in use needs no other entries. So the test proves that the third entry is picked for that date, and nothing about the other eleven months or six weekdays.

This matters because the likely mistakes sit at the ends of the arrays. The month arrays start with January and the day arrays with Sunday, while months are numbered from 1 and the weekday has to be worked out from the date. A special case that goes wrong only for Sunday, or only for December, leaves a Tuesday in March untouched.

The second gap is the genitive form. The present comment admits that only the long forms differ, and that the short ones are equal and cannot show which case was chosen. That is a property of March, not of Russian: May is "май" alone and "мая" beside a day's number, even in its three-letter form. A writer that always took ShortMonthNames for "MMM" would pass every present check and still write "5 май".

The third gap is where the names come from. In the program they are meant to arrive through TRegionalPictures, which has the same six arrays, and FormatSettingsFromPictures promises that whatever is empty keeps its default. The names test sets the settings directly, so it says nothing about that road. I want one check that the names get through and one that their absence leaves English.

All of this needs a full set of Russian names, and in two kinds of object. TFormatSettings and TRegionalPictures spell the six members identically and with identical types, so a small template, SetRussianNames, can fill either. The alternative is to write the arrays out once for the settings and again for the pictures, and two copies of sixty-two words would invite a slip in one of them.

Using the helper in the existing names test replaces six single-entry assignments with one call. The entries at index 2 keep exactly the texts they have today, "мар", "март", "мар", "марта", "Вт" and "вторник", so the rows already there expect the same results. I add two rows on the same date: "MMM yyyy", which gives "мар 2024", and "dddd, d MMMM yyyy", which gives "вторник, 5 марта 2024" and so has a day's name and a genitive month in one text.

For the months I want a table with one row per month and three texts in it: the Russian names without a day, the Russian names beside a day, and the English names. The pattern without a day is "MMM MMMM". The one with a day is "d MMM, d MMMM" rather than a single "d" in front of both, because the settings speak of a name beside a day's number, and this way each name really stands next to one.

May shows the difference best. With the settings as the test fills them today, 1 May under "d MMM, d MMMM" comes out as "1 May, 1 May", since every entry but the third is still the English default. With the full names the same call gives "1 мая, 1 мая", while "MMM MMMM" gives "май май". The two Russian texts differ in both the short and the long form, which is the check that March cannot offer.

For the weekdays, seven consecutive dates from Sunday 3 March to Saturday 9 March 2024 visit every entry once. After them come dates where weekday arithmetic usually breaks: 29 February and 1 March 2024, the last day of February and the first of March in 2023, and the turns of the year at 2000 and 2024. For 29 February 2024 the expected text is "Чт четверг", five days before the Tuesday that the present test already relies on.

The expected texts are literals and are not read back from the arrays the helper fills. Comparing with LongMonthNames[month - 1] would be shorter, but it would repeat in the test the very indexing that is being tested. It would also accept two names swapped inside the helper, whereas a literal table catches that.

The pictures test runs each date picture through FormatSettingsFromPictures twice for each letter set, once with the Russian names and once with none. For 1 September 2024 and "dddd, d MMMM yyyy" the first gives "воскресенье, 1 сентября 2024" and the second "Sunday, 1 September 2024". The comma there is the picture's first character that qualifies as a separator, so it is probably stored as "/" and written back as a comma, and the text comes out the same. A picture ending in the quoted "г." keeps that text in either language.

I leave out pictures that give some names and not others. The declared rule, that whatever is empty keeps its default, does not say clearly whether it works entry by entry or array by array, and a test should not settle that by accident. All the dates in the new tables are at midnight, so the time stays out of the text and the rows show names and nothing else.

NowText deserves one check of its own, because it takes its settings from SetFormatSettings. The scoped clock in its test moves on one second per reading, so after the two readings there the third is 3:00:03 on 2 February 2024, a Friday. With the Russian settings installed it should read "пятница, 2 февраля 2024 3:00:03". I then put the defaults back and read once more, expecting "2/2/24 3:00:04", which shows that the names do not linger and leaves the global settings as this test leaves them today.

Nothing outside the tests has to change, and the expectations follow from what Regional.h declares about patterns, genitive forms and defaults. When a row fails, the month number, the date or the picture should appear in the message, since one loop covers many rows. The opening comment should also say that the names are now checked across the whole year and from both sources.

@@ -1,6 +1,7 @@
 /*
  * Pins the text DateTimeText makes of a date and time, under settings built by hand, settings read
- * from regional pictures, and settings with month and day names. Those cases pass both the
+ * from regional pictures, and settings with month and day names. The names are checked for every
+ * month and weekday, and both from settings and from pictures. Those cases pass both the
  * settings and the time in, so their results don't depend on when they run. NowText takes neither,
  * so its test first installs a scoped clock and the settings. The last test covers the day
  * arithmetic on the same TLocalTime values.
@@ -32,6 +33,24 @@
     s.HourLeadingZero = AZero;
     s.AmPmBeforeTime = ABefore;
     return s;
+}
+
+// Puts the Russian names into a TFormatSettings or a TRegionalPictures, which keep them in members
+// of the same names: months from January, days from Sunday. Russian has a genitive for every long
+// month name; of the short ones only May changes (май, мая).
+template <typename TNames>
+void SetRussianNames(TNames& ANames) {
+    ANames.ShortMonthNames = {"янв", "фев", "мар", "апр", "май", "июн",
+                              "июл", "авг", "сен", "окт", "ноя", "дек"};
+    ANames.LongMonthNames = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                             "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    ANames.ShortGenitiveMonthNames = {"янв", "фев", "мар", "апр", "мая", "июн",
+                                      "июл", "авг", "сен", "окт", "ноя", "дек"};
+    ANames.LongGenitiveMonthNames = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                     "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    ANames.ShortDayNames = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+    ANames.LongDayNames = {"воскресенье", "понедельник", "вторник", "среда",
+                           "четверг",     "пятница",     "суббота"};
 }
 
 // The time is dropped when hour, minute and second are all 0, even with 999 milliseconds; one
@@ -134,6 +153,38 @@
     }
 }
 
+// Names given along with the pictures are the ones written; where a system gives none, the English
+// defaults stay. Either way the letters of the time picture make no difference.
+TEST(RegionalPictures, NamesComeWithThePicturesOrStayEnglish) {
+    const struct {
+        TLocalTime Time;
+        const char* Date;
+        const char* Russian;
+        const char* English;
+    } cases[] = {
+        {At(2024, 5, 15, 0, 0, 0), "ddd d MMM yy", "Ср 15 мая 24", "Wed 15 May 24"},
+        {At(2024, 5, 15, 0, 0, 0), "MMM yyyy", "май 2024", "May 2024"},
+        {At(2024, 9, 1, 0, 0, 0), "dddd, d MMMM yyyy", "воскресенье, 1 сентября 2024",
+         "Sunday, 1 September 2024"},
+        {At(2024, 9, 1, 0, 0, 0), "MMMM yyyy", "сентябрь 2024", "September 2024"},
+        {At(2024, 9, 1, 0, 0, 0), "d MMMM yyyy 'г.'", "1 сентября 2024 г.", "1 September 2024 г."},
+        {At(2024, 12, 31, 0, 0, 0), "dd-MMM-yyyy", "31-дек-2024", "31-Dec-2024"},
+    };
+    for (const TPictureLetters* letters : {&WindowsPictureLetters, &QtPictureLetters}) {
+        for (const auto& c : cases) {
+            TRegionalPictures pictures;
+            pictures.ShortDate = c.Date;
+            EXPECT_EQ(DateTimeText(FormatSettingsFromPictures(pictures, *letters), c.Time),
+                      c.English)
+                << c.Date;
+            SetRussianNames(pictures);
+            EXPECT_EQ(DateTimeText(FormatSettingsFromPictures(pictures, *letters), c.Time),
+                      c.Russian)
+                << c.Date;
+        }
+    }
+}
+
 // The "-" takes the place of each "/" in the date, and the "." that of both colons in the time:
 // 05-03-2024 9.05.07.
 TEST(RegionalPictures, SeparatorsGivenApartWinOverThePictures) {
@@ -149,17 +200,10 @@
 // Month and day names as the pattern asks for them: three letters the short name, four the
 // long one; a month beside a day's number in its genitive form.
 TEST(NowTextFormat, MonthAndDayNames) {
-    // Index 2 is March in the month arrays, which count from January as 0, and Tuesday in the day
-    // arrays, which count from Sunday as 0. The one date used below needs no other entries.
+    // In March only the long forms differ, so the choice of case shows in "d MMMM yyyy" (марта)
+    // against "MMMM yyyy" (март); EveryMonthHasItsOwnNames has May for the short forms.
     TFormatSettings russian = DefaultFormatSettings();
-    russian.ShortMonthNames[2] = "мар";
-    russian.LongMonthNames[2] = "март";
-    russian.ShortGenitiveMonthNames[2] = "мар";
-    // Only the long forms differ, so the choice of case shows in "d MMMM yyyy" (марта) against
-    // "MMMM yyyy" (март); the short forms are equal and can't show it.
-    russian.LongGenitiveMonthNames[2] = "марта";
-    russian.ShortDayNames[2] = "Вт";
-    russian.LongDayNames[2] = "вторник";
+    SetRussianNames(russian);
     // A lower-case "mmm" in a date pattern is read as the month too. The day's name has to be
     // worked out from the date, as At is given no day of the week.
     const struct {
@@ -176,6 +220,8 @@
         {russian, "MMMM yyyy", "март 2024"},
         {russian, "ddd dd.MM.yyyy", "Вт 05.03.2024"},
         {russian, "dddd", "вторник"},
+        {russian, "MMM yyyy", "мар 2024"},
+        {russian, "dddd, d MMMM yyyy", "вторник, 5 марта 2024"},
     };
     for (const auto& c : cases) {
         TFormatSettings format = c.Format;
@@ -184,6 +230,79 @@
         // written in a pattern are copied as they are.
         format.DateSeparator = "-";
         EXPECT_EQ(DateTimeText(format, At(2024, 3, 5, 0, 0, 0)), c.Text) << c.Pattern;
+    }
+}
+
+// The expected names are written out rather than taken from the settings' arrays, so that a wrong
+// index can't agree with itself.
+TEST(NowTextFormat, EveryMonthHasItsOwnNames) {
+    TFormatSettings russian = DefaultFormatSettings();
+    SetRussianNames(russian);
+    TFormatSettings english = DefaultFormatSettings();
+    english.ShortDateFormat = "MMM MMMM";
+    const struct {
+        const char* Alone;      // "MMM MMMM"
+        const char* BesideDay;  // "d MMM, d MMMM"
+        const char* English;    // "MMM MMMM"
+    } cases[] = {
+        {"янв январь", "1 янв, 1 января", "Jan January"},
+        {"фев февраль", "1 фев, 1 февраля", "Feb February"},
+        {"мар март", "1 мар, 1 марта", "Mar March"},
+        {"апр апрель", "1 апр, 1 апреля", "Apr April"},
+        {"май май", "1 мая, 1 мая", "May May"},
+        {"июн июнь", "1 июн, 1 июня", "Jun June"},
+        {"июл июль", "1 июл, 1 июля", "Jul July"},
+        {"авг август", "1 авг, 1 августа", "Aug August"},
+        {"сен сентябрь", "1 сен, 1 сентября", "Sep September"},
+        {"окт октябрь", "1 окт, 1 октября", "Oct October"},
+        {"ноя ноябрь", "1 ноя, 1 ноября", "Nov November"},
+        {"дек декабрь", "1 дек, 1 декабря", "Dec December"},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        const TLocalTime time = At(2024, ++month, 1, 0, 0, 0);
+        russian.ShortDateFormat = "MMM MMMM";
+        EXPECT_EQ(DateTimeText(russian, time), c.Alone) << month;
+        russian.ShortDateFormat = "d MMM, d MMMM";
+        EXPECT_EQ(DateTimeText(russian, time), c.BesideDay) << month;
+        EXPECT_EQ(DateTimeText(english, time), c.English) << month;
+    }
+}
+
+// One whole week, then the days around the end of February and the turn of the year.
+TEST(NowTextFormat, EveryWeekdayHasItsOwnNames) {
+    TFormatSettings russian = DefaultFormatSettings();
+    SetRussianNames(russian);
+    russian.ShortDateFormat = "ddd dddd";
+    TFormatSettings english = DefaultFormatSettings();
+    english.ShortDateFormat = "ddd dddd";
+    const struct {
+        int Year, Month, Day;
+        const char* Russian;
+        const char* English;
+    } cases[] = {
+        {2024, 3, 3, "Вс воскресенье", "Sun Sunday"},
+        {2024, 3, 4, "Пн понедельник", "Mon Monday"},
+        {2024, 3, 5, "Вт вторник", "Tue Tuesday"},
+        {2024, 3, 6, "Ср среда", "Wed Wednesday"},
+        {2024, 3, 7, "Чт четверг", "Thu Thursday"},
+        {2024, 3, 8, "Пт пятница", "Fri Friday"},
+        {2024, 3, 9, "Сб суббота", "Sat Saturday"},
+        {2024, 2, 29, "Чт четверг", "Thu Thursday"},
+        {2024, 3, 1, "Пт пятница", "Fri Friday"},
+        {2023, 2, 28, "Вт вторник", "Tue Tuesday"},
+        {2023, 3, 1, "Ср среда", "Wed Wednesday"},
+        {1999, 12, 31, "Пт пятница", "Fri Friday"},
+        {2000, 1, 1, "Сб суббота", "Sat Saturday"},
+        {2023, 12, 31, "Вс воскресенье", "Sun Sunday"},
+        {2024, 1, 1, "Пн понедельник", "Mon Monday"},
+    };
+    for (const auto& c : cases) {
+        const TLocalTime time = At(c.Year, c.Month, c.Day, 0, 0, 0);
+        EXPECT_EQ(DateTimeText(russian, time), c.Russian)
+            << c.Year << '-' << c.Month << '-' << c.Day;
+        EXPECT_EQ(DateTimeText(english, time), c.English)
+            << c.Year << '-' << c.Month << '-' << c.Day;
     }
 }
 
@@ -198,6 +317,14 @@
         SetFormatSettings(DefaultFormatSettings());
         EXPECT_EQ(NowText(), "2/2/24 3:00:01");
         EXPECT_EQ(NowText(), "2/2/24 3:00:02");
+        // The settings are read afresh too, names included, and the defaults are back afterwards.
+        TFormatSettings russian = DefaultFormatSettings();
+        SetRussianNames(russian);
+        russian.ShortDateFormat = "dddd, d MMMM yyyy";
+        SetFormatSettings(russian);
+        EXPECT_EQ(NowText(), "пятница, 2 февраля 2024 3:00:03");
+        SetFormatSettings(DefaultFormatSettings());
+        EXPECT_EQ(NowText(), "2/2/24 3:00:04");
     }
     // The scoped clock ended with its block, so this reads real time again, of which only a lower
     // bound can be checked.
